The soak rig's time limits are fixed numbers, chosen for an ordinary build. Under a sanitizer, or on a heavily loaded machine, correct operations can overrun them and look like failures.

Let a run set SOAK_TIME_SCALE, a factor from 1 to 100. It should lengthen the port retry period, the waits for an operation or condition, and the shortened bus and FTP limits given to the upgrade window. The settling pause stays as it is. An unusable value must make the rig's start fail with a clear reason. The output should say when limits are stretched. Without the variable, limits stay unchanged.

The rig works with three groups of fixed times. Rig::start gives both retry loops one deadline of PortRetryMs, which is 20000 ms. soakTiming hands the upgrade window a bus base timeout of 300 ms and FTP limits of 3000, 3000, 3000 and 2000 ms. waitUntil builds its deadline directly from the limitMs that its caller passes. None of the three can be adjusted without recompiling.

These numbers assume a program running at its normal speed. A sanitizer or a memory checker slows the process several times over, and a busy host has a similar effect. A reply that normally arrives well inside 300 ms can then arrive after it, so the operation reports a timeout although nothing is wrong. In the same way waitUntil returns false for work that is merely slow. Those slow builds are the ones a soak run benefits from most, because they are the ones that find memory errors.

The limits belong together, so I want one factor for them and not a separate setting for each. If only the wait in waitUntil grew, the bus would still give up after 300 ms. If only the bus and FTP limits grew, a case that meets several timeouts in a row could outlast the caller's limit. Multiplying both sides by the same number keeps their proportion.

An environment variable suits this file best. The signatures of start, waitUntil and runFromEventLoop are used by the soak cases, and a new parameter would oblige each case to carry it along. The cases pass constants such as ScanCycleLimitMs and CaseLimitMs, and those can keep meaning the limit for an ordinary build. The variable also lets the same binary run either way.

I read the variable once, into a function-local static, so every case in a process works with the same factor. Reading it at each call would allow the window's timeouts and the rig's deadlines to disagree if something changed the environment in the middle of a run. The cost is that a test cannot switch the factor inside one process. It has to start the soak program again with another value.

Accepted values run from 1 to 100. A factor below 1 would tighten limits that are already short, which only produces false failures, so I refuse it. The upper bound catches typing mistakes that would leave a hung case waiting for hours. Fractions are allowed, since 1.5 is a reasonable choice for a mildly slow machine. QString::toDouble can also accept "nan" and "inf". The test is written as factor >= MinTimeScale && factor <= MaxTimeScale, so a NaN fails both comparisons and infinity fails the second.

A bad value must not be ignored silently, because the person who set it would then read false timeouts as real ones. start already has a way to fail with a reason, through its error argument, so I use it before the simulator is created. With SOAK_TIME_SCALE set to "0.5", the present lines pay no attention and start with the usual limits. The new lines return false with the text: SOAK_TIME_SCALE is "0.5", not a number from 1 to 100. An unset, empty or blank variable means a factor of 1.

Take a factor of 2.5 and a caller that waits with a limit of 30000 ms. Today the deadline is 30000 ms whatever the environment holds. With the scale it becomes 75000 ms. The bus base goes from 300 to 750 ms, the FTP limits become 7500, 7500, 7500 and 5000 ms, and the port retry period grows from 20000 to 50000 ms. With no variable the factor is exactly 1.0, and multiplying an int by it and rounding gives the same int back.

Two edge cases sit in the multiplication. QDeadlineTimer treats -1 as a deadline that never expires, so waitUntil with -1 waits without limit today. Scaling -1 by 2.5 would give a different negative number and lose that meaning, so values of zero or less are returned untouched. At the other end, a large limit times 100 can exceed the range of int. I therefore compute in qint64 and cap the result at the largest int, which is still more than twenty days.

runFromEventLoop needs attention because it delegates to waitUntil. If both applied the factor, a scale of 3 would multiply its limit by 9. Only waitUntil applies it, and runFromEventLoop passes limitMs on as it received it. I say so in a comment there, since scaling in that function would look like a natural addition to a later reader.

settleMs stays at 50. It is a pause that is always spent in full, not a limit that a slow operation may run into, so stretching it would slow every upgrade without preventing a timeout. PortPauseMs stays at 500 for the same reason: a longer retry period should mean more attempts, not rarer ones. A caller that hands start a timing of its own also keeps the values it chose, because the factor goes into soakTiming and start does not touch the argument.

One limit remains out of reach. LabSimulator has its own StartTimeoutMs of 15000 ms and offers no way to change it, so a simulator that is slow to become ready still fails on that constant. The simulator is a separate process and is probably not instrumented along with the program, so I expect this to matter little under a sanitizer. Measured durations such as the longest event-loop gap should stay in real milliseconds. A case that judges them may still need its own tolerance in a slow build, which is worth checking separately.

A stretched run proves less about speed than a normal one, so its output should show that it was stretched. When the factor is not 1, start prints one qInfo line with the factor and the name of the variable. This appears at each start, beside the case it concerns. It is not a warning, because the setting is deliberate, and a run without the variable prints nothing new.

A test should pin down that soakTiming without the variable gives 300 for the bus base and 3000, 3000, 3000 and 2000 for FTP, and that 2.5 gives 750 and 7500, 7500, 7500 and 5000 with settleMs still 50. It should also check that "abc", "0.5", "101" and "nan" each make start return false with the variable's name in the reason. Finally, a waitUntil whose condition never holds, with a limit of 100 ms and a factor of 3, should return false no sooner than 300 ms. Since the factor is read once, each of these values needs a process of its own.

@@ -6,6 +6,11 @@
  * events until it is done. Meanwhile the BoxWatcher's poll timer answers modal windows and the
  * GapMeter's timer records the longest pause between its ticks. residentKiB and heapInUseKiB read
  * the process's memory figures.
+ *
+ * The time limits suit an ordinary build on an idle machine. For a slower run (a sanitizer, a
+ * loaded host) the environment variable SOAK_TIME_SCALE, a number from 1 to 100, multiplies the
+ * port retry period, the limits of runFromEventLoop and waitUntil, and the bus and FTP limits of
+ * soakTiming. Pauses and measured times are not scaled.
  */
 #include "soakrig.h"
 
@@ -25,6 +30,9 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -35,6 +43,57 @@
 // The lab's ports may still be held for a moment by the previous case's simulator.
 constexpr int PortRetryMs = 20000;
 constexpr int PortPauseMs = 500;
+
+// The environment variable that stretches the rig's time limits, and the factors it may hold. A
+// factor below 1 would only make sound operations fail, and the upper bound catches a mistyped
+// number before it leaves a hung case waiting for hours.
+constexpr char TimeScaleVariable[] = "SOAK_TIME_SCALE";
+constexpr double MinTimeScale = 1.0;
+constexpr double MaxTimeScale = 100.0;
+
+struct TimeScale
+{
+    double factor = 1.0;
+    QString error; // why the variable's value cannot be used; empty when it can
+};
+
+// An unset or blank variable gives the factor 1. So does an unusable value, but with the reason in
+// error, which Rig::start reports.
+TimeScale readTimeScale()
+{
+    TimeScale scale;
+    const QString text = qEnvironmentVariable(TimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return scale;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; neither lies within the bounds.
+    if (ok && factor >= MinTimeScale && factor <= MaxTimeScale) {
+        scale.factor = factor;
+        return scale;
+    }
+    scale.error = QLatin1String(TimeScaleVariable) + QStringLiteral(" is \"") + text
+        + QStringLiteral("\", not a number from ") + QString::number(MinTimeScale) + QStringLiteral(" to ")
+        + QString::number(MaxTimeScale);
+    return scale;
+}
+
+// Read once, so that the windows' limits and the rig's deadlines agree for the whole process.
+const TimeScale &timeScale()
+{
+    static const TimeScale scale = readTimeScale();
+    return scale;
+}
+
+// A time limit multiplied by the factor, at most the largest int. Zero and negative limits are
+// returned as they are, because QDeadlineTimer takes -1 as "never expires".
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qRound64(ms * timeScale().factor);
+    return int(std::min(scaled, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 // Scans /proc/self/status for the VmRSS line. simplified() collapses its padding, so "VmRSS:
@@ -163,17 +222,29 @@
 {
     TUpgradeDialog::Timing timing;
     timing.settleMs = 50;
-    timing.bus.baseTimeoutMs = 300;
-    timing.ftp = Ftp::Limits{3000, 3000, 3000, 2000};
+    // settleMs is a pause that is always spent in full, so it is not scaled. The limits below are
+    // only spent when an answer is late, which is what a slow run needs more room for.
+    timing.bus.baseTimeoutMs = scaledMs(300);
+    timing.ftp = Ftp::Limits{scaledMs(3000), scaledMs(3000), scaledMs(3000), scaledMs(2000)};
     return timing;
 }
 
 bool Rig::start(int devices, const QStringList &simulatorArguments, QString *error,
                 const TUpgradeDialog::Timing &timing)
 {
-    // A single deadline covers both retry loops, so PortRetryMs bounds the simulator and the
-    // engine together.
-    const QDeadlineTimer deadline(PortRetryMs);
+    // A scale that cannot be used fails the start: running on with the ordinary limits would show
+    // timeouts that the person who set it believes to have ruled out.
+    const TimeScale &scale = timeScale();
+    if (!scale.error.isEmpty()) {
+        *error = scale.error;
+        return false;
+    }
+    // Stretched limits say less about the program's speed, so the output tells of them.
+    if (scale.factor != 1.0)
+        qInfo("soak: time limits stretched %g times (%s)", scale.factor, TimeScaleVariable);
+    // A single deadline covers both retry loops, so the scaled PortRetryMs bounds the simulator
+    // and the engine together.
+    const QDeadlineTimer deadline(scaledMs(PortRetryMs));
     m_sim = std::make_unique<LabSimulator>();
     while (!m_sim->start(devices, simulatorArguments)) {
         // Only a "cannot bind" failure is retried, every 500 ms; any other failure returns at once
@@ -233,13 +304,15 @@
         operation();
     });
     // The wait also needs no modal window to be open, because a box raised by the operation or by
-    // the general handler closes only on a later BoxWatcher poll.
+    // the general handler closes only on a later BoxWatcher poll. limitMs is passed on as given:
+    // waitUntil applies the time scale, and scaling here too would apply it twice.
     return waitUntil([finished] { return *finished && QApplication::activeModalWidget() == nullptr; }, limitMs);
 }
 
 bool Rig::waitUntil(const std::function<bool()> &done, int limitMs)
 {
-    const QDeadlineTimer deadline(limitMs);
+    // Callers give the limit of an ordinary build; SOAK_TIME_SCALE stretches it for a slow one.
+    const QDeadlineTimer deadline(scaledMs(limitMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
